The scale benchmark always measures a history of 5,000 matches and one match of 100,000 darts. Only the number of runs can be chosen, and any further argument is silently ignored. That rules out a quick check at small sizes, or measuring how the times grow. Let `--matches N` and `--darts N`, given after the optional run count, set the two sizes, and have each figure's name carry the size it was measured at. Refuse an unknown argument, or a size that is not a whole number from 1 up, with a usage message. Without these options, sizes and figure names stay as they are.

The sizes are literals in `main` today. The first `Fill` call writes 5000 matches of 30 darts, the second writes one match of 100000 darts, and the only thing read from the command line is `argv[1]`, the run count, which defaults to 5. The same two sizes appear again as text inside all nine figure names, such as `history_5000_matches_median` and `start_100000_darts_median`. Measuring any other size therefore means changing the source in two places that have to agree.

That matters because a benchmark of scale is most useful when the scale can move. One point does not show whether the start or the history list grows with the length of a match, and a maintainer who only wants to know that the program still works end to end has to wait for the full files to be written. Two sizes on the command line answer both needs without changing what is timed.

I prefer named options to more positional numbers. The run count is already positional, and a call like `scale_bench 5 5000 1000` would leave the reader guessing which number is which, besides forcing the match count to be typed just to reach the dart count. The run count keeps its place as the first argument, so existing calls that pass only a number mean what they mean now. It also keeps its `std::atoi` and `std::max(1, ...)` reading, so a first argument such as `0` or `-3` still gives one run.

The figure names have to follow the sizes. If `--darts 1000` still printed `start_100000_darts_median`, the result would be wrong in the worst way, because `PrintFigures` also writes JSON lines and anything comparing them by name would put a short match beside a long one. Building each name from the size in force avoids that, and at the default sizes the nine names come out character for character as they stand now.

Building the names raises a lifetime question. `Figure` holds its name as a `const char*`, so something else must own the text until `PrintFigures` has run. Passing `c_str()` of a temporary string would leave a dangling pointer. A `std::vector<std::string>` would not be safe either, since its growth can move short strings that store their characters inside the object. A `std::deque` never moves its existing elements on `push_back`, so a function-local static one in `SizedName` keeps every pointer valid until the program ends. Changing `Figure` to own a string is the other route, but that struct is shared by every benchmark, and this need is local.

Take `scale_bench 3 --darts 1000` as an example. Under the present lines `runs` is 3, the two further arguments are ignored, the long match still has 100000 darts, and the figures are named for 100000. Under the new lines `runs` is 3, `asked.matches` stays 5000, `asked.darts` is 1000, and the start figure is called `start_1000_darts_median`.

The call `scale_bench --darts 1000` shows a second trap. Today `std::atoi("--darts")` returns 0, `std::max` raises it to 1, and the benchmark quietly does a single run at full size. With the new reading, a first argument that begins with two dashes is not taken for a run count, so `runs` keeps its default of 5 and the option is handled as an option.

Bad input should stop the program before any file is filled. A mistyped `--dart 1000`, an option with no value, `--matches 0` and `--darts 10k` all end with a message on standard error, the usage line and exit status 1. Falling back to the default size would look like a valid measurement of something nobody asked for. `QByteArray::toInt` with its success flag rejects trailing letters and numbers too large for an `int`, which `std::atoi` does not do dependably. The lower bound of 1 is needed because the timing of the long match resumes it, and an empty match probably offers nothing to resume. The one change for existing calls is that an extra argument, ignored until now, is refused.

The 30 darts per match in the history file stay fixed. The history figures are named only by the number of matches, so a third option would need a third number in those names, and the list is what that file is there to measure. I also leave the timing and export calls in `main` alone, since they take the folders and `runs` as they do now. The opening comment does need the new usage, because it states the two sizes as if they were fixed.

A check should pin down that a call without options prints the same nine names as before, since that is what stored results would be matched on. After that, a small call such as `scale_bench 1 --matches 20 --darts 200` should print names containing 20 and 200, and each of the refused forms above should exit with status 1 and print no figures. Whether a match far longer than 100000 darts behaves the same when resumed still has to be checked by running one.

@@ -1,4 +1,5 @@
-// Scale: a history of 5,000 matches and a match of 100,000 darts. Timed:
+// Scale: a history of 5,000 matches and a match of 100,000 darts, or of the
+// sizes asked for: scale_bench [runs] [--matches N] [--darts N]. Timed:
 // the history's list opening, the start (the file checked and opened, the
 // question about the unfinished match), its resume, and the list with it;
 // each also with the summaries the program keeps taken out of the file, so
@@ -17,10 +18,12 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
 #include <memory>
 #include <random>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -156,17 +159,64 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// What the command line asks for: how often each time is taken, and the
+// sizes of the two files measured.
+struct Asked {
+    int runs = 5;
+    int matches = 5000;
+    int darts = 100000;
+};
+
+[[noreturn]] void Refuse(const QByteArray& reason)
+{
+    std::fprintf(stderr, "scale_bench: %s\nusage: scale_bench [runs] [--matches N] [--darts N]\n",
+                 reason.constData());
+    std::exit(1);
+}
+
+// The number of runs comes first when it is given. An argument that cannot
+// be used ends the program: figures of the usual sizes would pass for the
+// ones asked for.
+Asked ReadArguments(int argc, char** argv)
+{
+    Asked asked;
+    int i = 1;
+    if (argc > 1 && !QByteArray(argv[1]).startsWith("--"))
+        asked.runs = std::max(1, std::atoi(argv[i++]));
+    for (; i < argc; i += 2) {
+        const QByteArray option(argv[i]);
+        int* size = option == "--matches" ? &asked.matches : option == "--darts" ? &asked.darts : nullptr;
+        if (!size)
+            Refuse("unknown argument " + option);
+        bool whole = false;
+        *size = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&whole) : 0;
+        if (!whole || *size < 1)
+            Refuse(option + " needs a whole number from 1 up");
+    }
+    return asked;
+}
+
+// A figure's name with the size it was measured at. A Figure only points at
+// its name, so the names are kept, unmoved, until the program ends.
+const char* SizedName(const char* before, int size, const char* after)
+{
+    static std::deque<std::string> names;
+    names.push_back(before + std::to_string(size) + after);
+    return names.back().c_str();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const Asked asked = ReadArguments(argc, argv);
+    const int runs = asked.runs;
     const QString sim = QCoreApplication::applicationDirPath() + QStringLiteral("/../vantrell-sim");
 
     QTemporaryDir many, longMatch;
-    Fill(many.path(), 5000, 30);
-    Fill(longMatch.path(), 1, 100000);
+    Fill(many.path(), asked.matches, 30);
+    Fill(longMatch.path(), 1, asked.darts);
 
     const Times manyKept = Time(many.path(), runs, false);
     const Times longKept = Time(longMatch.path(), runs, true);
@@ -180,15 +230,15 @@
     const Times longPlayed = Time(longMatch.path(), runs, true);
 
     std::vector<Figure> figures{
-        {"history_5000_matches_median", Percentile(manyKept.history, 0.5), "ms"},
-        {"history_5000_matches_played_back", Percentile(manyPlayed.history, 0.5), "ms"},
-        {"start_100000_darts_median", Percentile(longKept.start, 0.5), "ms"},
-        {"start_100000_darts_played_back", Percentile(longPlayed.start, 0.5), "ms"},
-        {"resume_100000_darts_median", Percentile(longKept.resume, 0.5), "ms"},
-        {"history_100000_darts_median", Percentile(longKept.history, 0.5), "ms"},
-        {"history_100000_darts_played_back", Percentile(longPlayed.history, 0.5), "ms"},
-        {"export_json_100000_darts_peak", peak, "MB"},
-        {"export_json_100000_darts_size", exportedMb, "MB"},
+        {SizedName("history_", asked.matches, "_matches_median"), Percentile(manyKept.history, 0.5), "ms"},
+        {SizedName("history_", asked.matches, "_matches_played_back"), Percentile(manyPlayed.history, 0.5), "ms"},
+        {SizedName("start_", asked.darts, "_darts_median"), Percentile(longKept.start, 0.5), "ms"},
+        {SizedName("start_", asked.darts, "_darts_played_back"), Percentile(longPlayed.start, 0.5), "ms"},
+        {SizedName("resume_", asked.darts, "_darts_median"), Percentile(longKept.resume, 0.5), "ms"},
+        {SizedName("history_", asked.darts, "_darts_median"), Percentile(longKept.history, 0.5), "ms"},
+        {SizedName("history_", asked.darts, "_darts_played_back"), Percentile(longPlayed.history, 0.5), "ms"},
+        {SizedName("export_json_", asked.darts, "_darts_peak"), peak, "MB"},
+        {SizedName("export_json_", asked.darts, "_darts_size"), exportedMb, "MB"},
     };
     PrintFigures(figures);
     return 0;
